The trigger query text cases select database triggers only together with other kinds, and on server type 5 they request schema and database triggers only without table or view triggers. Cover database triggers alone and the full mix on type 5, so that wrong filtering is noticed.

The comment above the `TriggerTexts` cases explains how a mask picks the trigger kinds, with 0x3980 selecting all four. On server type 5 the present cases use 0x980, which gives a text filtered by `t.table_owner = 'HR'`, and 0x3000, which gives no text. No case combines the two, so a query that keeps a condition for a kind the server lacks would pass. The database kind also appears only alongside other kinds, so its own branch is never checked alone.

I want plain additional cases in the existing table, because each one is only a server type, a source, a mask and two lists of text parts. Comparing the texts of two masks with each other would need another field and further test code, and it would say less about which condition is wrong. For database triggers I cover both the base tables and the views, since the two sources express the kind differently: the constant `3 AS base_object_type` in one, and a comparison with `'DATABASE'` in the other.

Mask 0x2000 on type 13 has no case today. With the base tables, the new case expects the part with `0 AS table_owner` and refuses both `UNION ALL` and `bitand(t.property,63) < 8`, because a single kind needs no second query part. With the views, it expects the `'DATABASE'` comparison and refuses `t.table_owner = 'HR'`: a database trigger belongs to no table owner, so that filter would probably lose rows. Mask 0x3980 on type 5 is also unchecked today. The new case expects the same two parts as 0x980 and refuses any `rtrim(t.base_object_type)` or `= 'DATABASE'`.

The expected parts should stay short, so that they pin the selection of kinds and not the whole select list. The cases rely on `buildTriggerQuery` dropping unsupported kinds individually, which the empty text for 0x3000 and the filtered text for 0x980 suggest. The comment about the masks should also explain 0x2000 and the mixed mask on type 5, since both values would otherwise be hard to read.

@@ -305,7 +305,8 @@
 
 // The masks pick the trigger kinds: 0x3980 is 0x3000 + 0x800 + 0x180 and selects all four, while
 // 0x180 alone lacks the trigger bit and gives no text. 0x3000 gives none either on server type 5,
-// although 0x1000 does on type 8.
+// although 0x1000 does on type 8. 0x2000 is the database kind alone. On type 5 the mask 0x3980 keeps
+// the table and view kinds and drops the two that the server lacks.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TriggerTexts,
     ::testing::Values(
@@ -342,6 +343,24 @@
                         0x980,
                         {L"-1 AS base_object_type", L"WHERE ( t.table_owner = 'HR' ) AND"},
                         {L"rtrim(t.base_object_type)"}},
+        TriggerTextCase{"everyKindOnEightZeroKeepsTablesAndViews",
+                        5,
+                        false,
+                        0x3980,
+                        {L"-1 AS base_object_type", L"WHERE ( t.table_owner = 'HR' ) AND"},
+                        {L"rtrim(t.base_object_type)", L"= 'DATABASE'"}},
+        TriggerTextCase{"databaseOnlyOnTenTwoBaseTables",
+                        13,
+                        true,
+                        0x2000,
+                        {L", 3 AS base_object_type, 0 AS table_owner, NULL AS table_name"},
+                        {L"UNION ALL", L"bitand(t.property,63) < 8"}},
+        TriggerTextCase{"databaseOnlyOnTenTwoViews",
+                        13,
+                        false,
+                        0x2000,
+                        {L"rtrim(t.base_object_type) = 'DATABASE'"},
+                        {L"t.table_owner = 'HR'", L"rtrim(t.base_object_type) IN ("}},
         TriggerTextCase{"noTriggerBit", 13, true, 0x180, {}, {}},
         TriggerTextCase{"schemaTriggersBeforeEightOne", 5, false, 0x3000, {}, {}}),
     [](const ::testing::TestParamInfo<TriggerTextCase>& info) { return info.param.name; });
